When a target crashes under this replay driver, the process dies and nothing records which input it was running. For a random input the bytes are simply gone, and for a folder of files nobody can tell which one was at fault. I want a `--save FILE` option that leaves the input being run in FILE when the process dies, so the failure can be replayed by passing that file back. It should cover both replayed files and random inputs. If FILE can't be written, stop with an error message. Runs without the option must behave as they do now.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from two places: the loop over `seeds` and the end of each random round. Neither place records anything beforehand. The comment above the declaration says that the target's result is ignored and that a failure shows only as a crash of the process. So when a target aborts on a random input, the only copy of the offending bytes is in the memory of the process that has just died.

In principle a random input can be regenerated, because the generator starts from a fixed state. That only works with the same seeds in the same order, and the seeds of a folder come from `recursive_directory_iterator`, whose order the standard leaves unspecified. Even on the same machine, someone would have to repeat every earlier round under a debugger to reach the failing one. What is needed is the exact bytes in a file, since the driver already accepts a file as an argument.

I considered catching the crash with a signal handler and writing the input from there. That misses several ways in which a fuzz target ends. A sanitizer may report and exit without raising a signal that I handle, a stack overflow needs an alternate stack before a handler can run at all, and a hung target is often killed with a signal that cannot be caught. Printing the round number would be cheaper, but it leaves the reader with the regeneration problem described above. Writing the input before the call works for all of these cases, because nothing has to run after the failure.

The price is that the file is opened, truncated, written and closed once per input. That is noticeable with a large `--random` count and a fast target, so saving has to be opt-in. With `gSavePath` empty, `RunInput` only checks the path and makes the same call as today. Saving draws nothing from `Next()`, so it does not change the sequence of random inputs either. A failure seen without the option can therefore be chased by repeating the run with it, provided the seeds arrive in the same order.

The file has to be closed before the target runs, not merely written to. Bytes still sitting in the `std::ofstream` buffer would be lost with the process, whereas after `close()` they are with the operating system and survive its death. Closing also lets me check the stream state once for a failed open, a failed write and a failed flush. If any of them fails, I print a message to stderr and exit with status 1 before the target sees the input. Carrying on would leave the user with a missing or stale file after a crash, which is worse than stopping.

As an example, take a replayed file holding the three bytes 41 42 43, and a target that aborts on it. Today the loop passes those bytes on, the process aborts, and nothing says which seed it was. With `--save last.bin`, `last.bin` holds exactly 41 42 43 at the moment of the abort, even if the previous input was longer, because the file is truncated each time. An input of zero bytes leaves an empty `last.bin`, which correctly describes that case too.

I leave the file in place after a clean run, where it holds the last input that ran. Deleting it would make its mere existence a failure signal, but a user may well pass the same path as both input and `--save` target while checking a fix, and the driver should not delete that reproducer. The exit status already separates the two outcomes. Using one path for both roles is safe for reading, because all seeds are in memory before the first one runs. With `--random`, however, later inputs overwrite the file, so the header comment should say that FILE is overwritten.

Option parsing follows the existing `--random` form: `--save` counts only when another argument follows it, and otherwise it falls through and is treated as a path, as it is today. Since parsing finishes before any input runs, the option may stand before or after the paths. The comment about failures also needs a sentence on the new file, because a crash is no longer the only trace.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file equals the failing input, once for a replayed file and once for a random input, and that replaying the saved file aborts again. It should also pin down that an unwritable path gives status 1 without calling the target, and that the target receives the same sequence of inputs with and without `--save`.

@@ -1,8 +1,13 @@
 // Driver for fuzz targets when libFuzzer is not available (gcc builds): replays every file of
 // the folders or files named on the command line, then with --random N feeds N pseudo-random
 // inputs, some of them mutations of the replayed files.
+//
+// With --save FILE every input, replayed or random, is written to FILE before it runs. When the
+// process dies, FILE holds the input it died on, and naming FILE on the command line replays it.
+// FILE is overwritten each time; after a run without a crash it holds the last input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +18,8 @@
 // Loads all seeds into memory, runs each once unchanged, then makes the random inputs: odd rounds
 // edit a copy of a seed, even rounds, or all rounds when there are no seeds, use fresh bytes. The
 // generator starts from a fixed state, so the same seeds in the same order give the same inputs
-// again. The target's result is ignored, so a failure shows only as a crash of the process.
+// again. The target's result is ignored, so a failure shows only as a crash of the process and,
+// with --save, in the file that then holds the failing input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -34,6 +40,32 @@
     return gState >> 8;
 }
 
+// The file named by --save; empty when inputs are not to be saved.
+std::filesystem::path gSavePath;
+
+// Replaces the content of the --save file with the input. Ends the process when that fails, since
+// a later crash would otherwise leave a missing or outdated file behind.
+void SaveInput(const std::vector<uint8_t>& input)
+{
+    std::ofstream file(gSavePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: bytes still in the stream's buffer would die with the process.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", gSavePath.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Every input reaches the target through here. Saving comes first because nothing in this process
+// can be relied on to run after a crash, a sanitizer's exit or a kill from outside.
+void RunInput(const std::vector<uint8_t>& input)
+{
+    if (!gSavePath.empty())
+        SaveInput(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +75,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomCount = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            gSavePath = argv[++i];
             continue;
         }
         std::filesystem::path path(argv[i]);
@@ -55,7 +91,7 @@
         }
     }
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunInput(seed);
 
     std::vector<uint8_t> input;
     for (long i = 0; i < randomCount; ++i) {
@@ -77,7 +113,7 @@
             for (auto& byte : input)
                 byte = static_cast<uint8_t>(Next());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     }
     return 0;
 }
